When the user drags the border of the rightmost visible column, it is hard to land exactly on the right edge of the grid. A few pixels too many make the columns wider than the grid, and a few too few leave a strip of empty space. While dragging, that border should catch on the edge once it comes within a few pixels. A column released exactly at the edge should also keep its stretch weight, so that it goes on taking its share when the grid is resized. Dragging any other column should behave as it does today.

`UpdateColSize` passes the dragged width to the base class and then lets the columns right of the border give or take width through `refresh_colwidths(false, col + 1)`. For the rightmost visible column there is no visible column on that side. Whatever width the mouse gives is therefore the final width, and nothing makes up for a drag that ends slightly off the edge.

`EndColumnSize` adds a second effect. It writes the on-screen widths back as settings and gives the dragged column a stretch weight of 0, so that it keeps its width when the grid is resized. That makes sense for a column the user has set to a particular size. It is wrong for one placed against the edge, because that placement says "fill the rest". The clearest case is a grid with a single column: after one drag no weight is left, and the column stops following the grid.

Take three visible columns of 100 pixels, each with stretch 100, in a client width of 300. If the user drags the last border to 303, the present lines leave `newWidth` at 103. The columns then need 303 pixels, and the release stores `103/0`. With the new lines the first two columns leave 100 pixels for the third in the normal state, so a drag to 103 becomes 100, and the release stores `100/100`. To put the first example in the same terms: a border at x = 303 is a column width of 103, which today is stored as `103/0`. A drag to 140 is 40 pixels away from the edge, so it stays 140 and is still stored as `140/0`.

Both hooks need the same figure, namely the width with which a column ends exactly at the client edge. I put it into one file-local function, `widthToEdge`, which uses only public accessors of the grid, so the class declaration stays as it is. It skips hidden columns on both sides: a hidden column to the right does not stop the dragged one from being the rightmost, and a hidden one to the left takes no room. It leaves out the dragged column's own current width, so the result does not depend on whether the toolkit has already stored the new width when it calls the hook.

I considered catching the border of every column whenever the sum of the widths comes near the client width. In a grid that is already filled, that would pull each small drag of a middle column back to where it started, because the columns to its right have not yet been adjusted at that moment. Limiting the catch to the rightmost visible column avoids this. For all others `widthToEdge` returns 0, and both hooks then act as before.

There is also the case where the preceding columns use up the client area or nearly so. Catching there would squeeze the column to a few pixels, or ask for a negative width. The function therefore returns 0 unless more than `kEdgeSnapPixels`, which is 5, remain. In `EndColumnSize` I test explicitly for a result above 0, since otherwise a middle column dragged to width 0 would compare equal to "no edge" and wrongly keep its weight.

On release I compare for equality and allow no tolerance, because the catch has already put the width exactly on the edge. The column keeps the weight it has; I do not invent one. A column that already has weight 0, whether from its settings or from an earlier drag away from the edge, thus stays at 0 even when it is placed back there. Handing out a fresh weight would override a deliberate `/0`.

A test should drag the last column to 5 and to 6 pixels off the edge, from both sides, and expect the catch only at 5. It should check the stored stretch after a release at the edge and after one elsewhere, and repeat the catch with a hidden column at the far right. A middle column should still end with stretch 0. Existing tests that drag a last column to a width close to the edge still have to be checked, though round test widths probably stay clear of it.

@@ -7,12 +7,30 @@
 #include "toolkit/minihtml.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int kColWidthsTask = 1;
 constexpr const char* kColSettingsKey = "ColSettings";
+// While the border of the rightmost column is dragged, the right edge of the client area catches
+// it from this many pixels away.
+constexpr int kEdgeSnapPixels = 5;
+
+// The width with which column `col` ends exactly at the right edge of the client area; 0 when a
+// visible column follows it or the columns before it leave hardly any room.
+int widthToEdge(const TAdvStringGrid& grid, int col)
+{
+    for (int c = col + 1; c < grid.ColCount(); ++c)
+        if (!grid.IsHiddenColumn(c))
+            return 0;
+    int room = grid.ClientWidth();
+    for (int c = 0; c < col; ++c)
+        if (!grid.IsHiddenColumn(c))
+            room -= grid.ColWidths(c);
+    return room > kEdgeSnapPixels ? room : 0;
+}
 
 // The text a cell sorts by: mark-up stripped (into `buffer` when there is any).
 std::string_view sortText(std::string_view cell, std::string& buffer)
@@ -196,6 +214,10 @@
 void TQelGrid::UpdateColSize(int col, int& newWidth)
 {
     TAdvStringGrid::UpdateColSize(col, newWidth);
+    // The rightmost column has no neighbour to make up for a few pixels: the edge catches it.
+    const int edge = widthToEdge(*this, col);
+    if (edge > 0 && std::abs(newWidth - edge) <= kEdgeSnapPixels)
+        newWidth = edge;
     // Only the columns right of the dragged border give or take width.
     refresh_colwidths(false, col + 1);
 }
@@ -204,12 +226,16 @@
 {
     // The widths the user made become the settings, so that a layout from settings (a derived
     // grid's next load) shows them again. The dragged column keeps its width when the grid is
-    // resized; the others stretch as before.
-    for (int c = 0; c < std::min(ColCount(), MaxColInfos); ++c)
-        if (!IsHiddenColumn(c))
-            apply_settings(c,
-                std::to_string(std::max(1, ColWidths(c))) + "/"
-                    + std::to_string(c == col ? 0 : colInfos_[static_cast<std::size_t>(c)].Stretch));
+    // resized, unless it was let go at the edge of the client area: then it keeps its stretch
+    // weight and goes on taking its share. The others stretch as before.
+    const int edge = widthToEdge(*this, col);
+    const bool atEdge = edge > 0 && ColWidths(col) == edge;
+    for (int c = 0; c < std::min(ColCount(), MaxColInfos); ++c) {
+        if (IsHiddenColumn(c))
+            continue;
+        const int stretch = c == col && !atEdge ? 0 : colInfos_[static_cast<std::size_t>(c)].Stretch;
+        apply_settings(c, std::to_string(std::max(1, ColWidths(c))) + "/" + std::to_string(stretch));
+    }
     TAdvStringGrid::EndColumnSize(col);
 }
 
